Stretching a layer whose width and height change by very different ratios costs far more than it should. A one-pixel-wide gradient strip, thousands of rows tall and stretched to the output, has each of its rows widened to full width first, only for most of that to be averaged away. It also has the filter sized over far more rows than it weighs. Make such resizes take work and memory in proportion to what they need. Resizes with similar ratios must give the pixels they give today; lopsided ones may differ by float rounding only.

Resized works in a fixed order: it filters source rows across to the window's width, keeps them in a ring of down.taps slots, and sums them down into each output row. That order suits a resize whose two ratios are close. It is a poor one when the image grows across and shrinks down, because every source row is then blown up to the full output width before the pass down reduces many of them to one.

The second cost is in the radius for the pass down. The comment says that OpenImageIO takes the radius both ways from the filter's width, and the code follows: reach is filter->width() / 2, and the pass down uses ceil(reach / yratio). The filter is probably widened in a direction the image grows in, so a large xratio inflates reach, and dividing that by a small yratio inflates it again. The pass down is then laid out over thousands of rows that the filter weighs at zero.

A plausible input shows both. Take a displacement gradient stored as a 1 × 4096 strip and stretched to 1920 × 1080. Then xratio is 1920 and yratio is about 0.2637. If the filter's own width is 3, it becomes 5760 wide across and stays 3 down, so reach is 2880 and the radius down is ceil(2880 / 0.2637), which is 10923. A layout of 2 × radius + 1 taps for each of 1080 output rows means about 23.6 million filter evaluations and, if LayOut keeps them all in one float table as I believe, about 94 MB.

With the reach down limited to half the filter's height, the same strip gets 1.5 / 0.2637, rounded up to a radius of 6. That is 13 candidate taps per output row, or 14,040 in all. The filter covers about 11.4 source rows, so up to 12 taps weigh anything, and these are the same ones as before.

Limiting the radius must not change a weight. The sample offsets differ from whole numbers by at most half a source pixel, so a tap beyond radius ceil(h / yratio), where h is half the filter's height, lies at least half a source row outside the filter. A separable filter of this kind returns zero there, and a zero changes neither the total nor the other taps. That zero is an assumption about OpenImageIO's filter, so a test should confirm it. I take the smaller of the two reaches rather than the height alone, because a filter that is taller than wide is cut off by OpenImageIO's rule today, and that has to stay.

Now the order. For the strip, three taps across weigh anything, and they all clamp to the single column. Going across first weighs 4096 × 1920 × 3 pixels and then 1080 × 12 × 1920, about 48.5 million together. Going down first weighs 1080 × 12 × 1 pixels and then 1080 × 1920 × 3, about 6.2 million. That is roughly an eighth of the work for the same sums.

I therefore count both orders in DownFirst from the taps, the window and the source spans that the two axes read. The counts are held in double, so large sizes cannot overflow. Counting the actual taps is better than comparing xratio with yratio, because the window may be cropped, and edge clamping can shrink the span to one column, as it does here. SpanOf gives both spans, and the one for the columns also replaces the minmax_element call that Resized makes for itself.

The order matters to the result only through float rounding, but a rounding difference can still move a channel by one step when the row goes back to integers. I do not want that churn for a gain of a few percent, so down goes first only when it takes less than half the work. A 3840 × 2160 layer reduced to 1920 × 1080 with the same filter has six taps each way, and both orders come to 37,324,800 weighed pixels. It keeps going across first and gives the same pixels as now.

A mild stretch also stays as it is. From 1440 × 1080 to 1920 × 1080, there are three taps each way. Down first would take about 10.9 million weighed pixels against 12.4 million, which is nowhere near half. The opposite lopsided case, a wide and very flat layer stretched tall, is already served well by going across first, and the count leaves it there.

I considered two separate functions, one per order, but the loop over output rows and the ring would then exist twice. The ring works for either order: row r lives in slot r % down.taps, and only the contents differ. When across goes first, a slot holds a row already filtered across; when down goes first, it holds the converted source columns. The slot size follows from that, and the small load lambda decides how a slot is filled.

Two working buffers are enough. line holds source columns and row holds output columns. When across goes first, line is the conversion scratch and the sum down goes into row, as now. When down goes first, the slots are filled directly, the sum goes into line, and FilterAcross turns line into row once per output row. Since load does not touch line in that case, the running sum is not overwritten while a missing row is fetched.

The inner loop across moves out of the lambda into FilterAcross, because it now runs at two points in the function. Its arithmetic stays the same: the same taps, in the same order, summed into four floats. A resize that still goes across first therefore makes the same sums as today. The comment above Resized has to change as well, since it promises across and then down.

The rest of the program needs nothing new. FittedFrame is called with the layer frame, the fit, the output's size and the layer's path, and it still returns a world of the requested size. The usage error for a missing filter keeps its text. A lopsided stretch also becomes less likely to run out of memory, because its layout table no longer grows with the ratio in the other direction.

Tests should pin down three things. A 1-pixel-wide gradient stretched wide should match OpenImageIO's own resize within one step at both 8 and 16 bits, which covers the new order and the shorter radius together. A constant layer stretched the same way should come back constant, which would expose a lost or misplaced tap. An even reduction and a wide, flat layer stretched tall should give exactly the pixels they give today. Any existing test that demands exact values from a very lopsided stretch should be checked for rounding, though I expect such comparisons to allow a step.

@@ -50,6 +50,18 @@
   std::vector<int32_t> source;  // per output pixel and tap: the source pixel read
   std::vector<float> weights;   // per output pixel and tap; all zero where the filter sums to 0
 };
+
+// The source pixels an axis reads: count of them from first, the ones between
+// its lowest and its highest included.
+struct SourceSpan {
+  int32_t first = 0;
+  int32_t count = 0;
+};
+
+SourceSpan SpanOf(const Axis& axis) {
+  const auto [lowest, highest] = std::minmax_element(axis.source.begin(), axis.source.end());
+  return {*lowest, *highest - *lowest + 1};
+}
 
 template <typename Filter>
 Axis LayOut(int32_t begin, int32_t count, int32_t outputSize, int32_t sourceSize, float ratio,
@@ -98,11 +110,42 @@
   return axis;
 }
 
+// One row of width RGBA pixels filtered across into out. In holds the source
+// row's pixels from column first on.
+void FilterAcross(const Axis& across, const float* in, int32_t first, int32_t width, float* out) {
+  const int32_t* source = across.source.data();
+  const float* weight = across.weights.data();
+  for (int32_t x = 0; x < width; ++x, out += 4) {
+    float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    for (int t = 0; t < across.taps; ++t, ++source, ++weight) {
+      const float* p = &in[static_cast<size_t>(*source - first) * 4];
+      for (int c = 0; c < 4; ++c) sum[c] += *weight * p[c];
+    }
+    std::copy(sum, sum + 4, out);
+  }
+}
+
+// Whether a width × height window is better filtered down before across. The
+// work of either order is counted in pixels weighed. The two round
+// differently, so down goes first only where that at least halves the work: a
+// layer that grows across while it shrinks down, not one that keeps about its
+// shape.
+bool DownFirst(const Axis& across, int32_t width, const Axis& down, int32_t height) {
+  const double columns = SpanOf(across).count;
+  const double rows = SpanOf(down).count;
+  const double tapsAcross = static_cast<double>(width) * across.taps;  // per row
+  const double tapsDown = static_cast<double>(height) * down.taps;     // per column
+  const double acrossThenDown = rows * tapsAcross + width * tapsDown;
+  const double downThenAcross = columns * tapsDown + height * tapsAcross;
+  return 2.0 * downThenAcross < acrossThenDown;
+}
+
 // The width × height window at (x0, y0) of the frame resized to fullWidth ×
 // fullHeight, on premultiplied floats: OpenImageIO's resize done in two
-// passes, across the source rows the window needs, then down. The sums run in
-// another order than its one pass over a block of taps, so the results differ
-// from its by float rounding only.
+// passes over the source pixels the window needs, across then down or, where
+// that is far less work, down then across. The sums run in another order than
+// its one pass over a block of taps, so the results differ from its by float
+// rounding only.
 standin::WorldPtr Resized(const standin::World& frame, int32_t fullWidth, int32_t fullHeight,
                           int32_t x0, int32_t y0, int32_t width, int32_t height,
                           const std::string& what) {
@@ -113,55 +156,56 @@
     throw UsageError(Quoted(what) + " cannot be resized (OpenImageIO has no separable filter '" +
                      kFilterName + "'); try --fit-displacement none");
   }
-  // OpenImageIO takes the radius both ways from the filter's width.
+  // OpenImageIO takes the radius both ways from the filter's width. Down, that
+  // can be far more than the filter's height, beyond which it weighs nothing:
+  // the smaller of the two keeps every tap that counts.
   const float reach = filter->width() / 2.0f;
+  const float reachDown = std::min(reach, filter->height() / 2.0f);
   const Axis across = LayOut(x0, width, fullWidth, frame.width(), xratio,
                              static_cast<int>(std::ceil(reach / xratio)),
                              [&](float x) { return filter->xfilt(x); });
   const Axis down = LayOut(y0, height, fullHeight, frame.height(), yratio,
-                           static_cast<int>(std::ceil(reach / yratio)),
+                           static_cast<int>(std::ceil(reachDown / yratio)),
                            [&](float y) { return filter->yfilt(y); });
 
   // Only the source columns the window reads are converted.
-  const auto [lowest, highest] = std::minmax_element(across.source.begin(), across.source.end());
-  const int32_t left = *lowest;
-  std::vector<float> line(static_cast<size_t>(*highest - left + 1) * 4);
-  // Source rows filtered across, each kept while output rows still read it.
-  // The rows one output row reads are consecutive and at most down.taps, and
-  // later output rows move on to later ones, so row r lives in slot r % taps
-  // and is filtered once (a row found missing is simply filtered again).
-  const size_t rowFloats = static_cast<size_t>(width) * 4;
-  std::vector<float> filtered(rowFloats * down.taps);
+  const SourceSpan columns = SpanOf(across);
+  const bool downFirst = DownFirst(across, width, down, height);
+  std::vector<float> line(static_cast<size_t>(columns.count) * 4);  // before the pass across
+  std::vector<float> row(static_cast<size_t>(width) * 4);           // after it
+  // Source rows as the pass down sums them (filtered across already, unless
+  // down goes first), each kept while output rows still read it. The rows one
+  // output row reads are consecutive and at most down.taps, and later output
+  // rows move on to later ones, so row r lives in slot r % taps and is loaded
+  // once (a row found missing is simply loaded again).
+  const size_t slotFloats = downFirst ? line.size() : row.size();
+  std::vector<float> slots(slotFloats * down.taps);
   std::vector<int32_t> held(down.taps, -1);
-  const auto filterAcross = [&](int32_t r, float* out) {
-    FloatsFromRow(frame, r, left, static_cast<int32_t>(line.size() / 4), line.data());
-    const int32_t* source = across.source.data();
-    const float* weight = across.weights.data();
-    for (int32_t x = 0; x < width; ++x, out += 4) {
-      float sum[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-      for (int t = 0; t < across.taps; ++t, ++source, ++weight) {
-        const float* p = &line[static_cast<size_t>(*source - left) * 4];
-        for (int c = 0; c < 4; ++c) sum[c] += *weight * p[c];
-      }
-      std::copy(sum, sum + 4, out);
-    }
+  const auto load = [&](int32_t r, float* slot) {
+    if (downFirst) {
+      FloatsFromRow(frame, r, columns.first, columns.count, slot);
+      return;
+    }
+    FloatsFromRow(frame, r, columns.first, columns.count, line.data());
+    FilterAcross(across, line.data(), columns.first, width, slot);
   };
 
   auto fitted = std::make_shared<standin::World>(width, height, frame.depth());
-  std::vector<float> row(rowFloats);
+  std::vector<float>& sum = downFirst ? line : row;
   for (int32_t y = 0; y < height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
+    std::fill(sum.begin(), sum.end(), 0.0f);
     for (int t = 0; t < down.taps; ++t) {
       const size_t at = static_cast<size_t>(y) * down.taps + t;
       const int32_t r = down.source[at];
-      float* slot = &filtered[static_cast<size_t>(r % down.taps) * rowFloats];
+      float* slot = &slots[static_cast<size_t>(r % down.taps) * slotFloats];
       if (held[r % down.taps] != r) {
-        filterAcross(r, slot);
+        load(r, slot);
         held[r % down.taps] = r;
       }
       const float w = down.weights[at];
-      for (size_t i = 0; i < rowFloats; ++i) row[i] += w * slot[i];
-    }
+      for (size_t i = 0; i < slotFloats; ++i) sum[i] += w * slot[i];
+    }
+    if (downFirst) FilterAcross(across, line.data(), columns.first, width, row.data());
     RowFromFloats(row.data(), *fitted, y);
   }
   return fitted;
